In the scan benchmark, the plain-statement side keeps going when its barcode lookup, product or tax row comes back empty, or when a barcode matches two products, so it times a sale that is not the editor's. Such a run should stop, because its ratio means nothing.

The editor side of this benchmark stops with qFatal when a scan does not answer Added. The plain side has no such guard. It calls m.next() after each select on the main connection, ignores the result and, except after the config select, goes straight on to m.value(). mustRun only catches a statement that fails, and a select that finds no row does not fail. The run therefore finishes and still yields a time for the plain side, even though that side did not do the work of a scan.

Take scan 7 with barcode 7500000007. If no product has that barcode, the first m.next() returns false, m.value(0).toInt() gives 0, the product is read for id 0, and price most likely becomes 0 too. If cat_taxes has no row 1, rate becomes 0 instead of 0.16. With the new lines, the first case stops with "scan 7: no product of the barcode" and the second with "scan 1: no tax". When the rows are there, id, price and rate are what they are today.

The barcode select asks for "first 2", which only makes sense if someone looks for a second row, and the present code never does. The program's own barcode lookup accepts a code only when exactly one product matches, so I take id from the first row and then stop if m.next() finds another. That adds one more fetch attempt to each plain scan, a cost that belongs to the lookup being imitated. id has to be read before that second call, because the query then moves off the row.

I put the check in a small mustRead beside the scan functions rather than in mustRun, since mustRun also runs inserts and selects that may rightly be empty. The config select keeps its bare m.next(): none of its values are used here, so an empty answer does not distort anything computed from it. The existing smoke run should pin the normal path, provided the fixture gives every product its own barcode and creates tax 1. I still have to check that it does.

@@ -73,6 +73,13 @@
         qFatal("scan %d not added", i);
 }
 
+// Moves to the row a scan needs; stops the run when there is none, as a scan not added does.
+void mustRead(QSqlQuery &q, const char *what, int i)
+{
+    if (!q.next())
+        qFatal("scan %d: no %s", i, what);
+}
+
 // The statements of one scan, run straight on the two connections.
 void scanThroughPlainStatements(int i)
 {
@@ -81,15 +88,18 @@
     mustRun(m, "select first 2 p.id from products p left join cat_cats c on c.id = p.id_cat "
                "where coalesce(c.b_notventa,0) <> 1 and upper(trim(p.barcode)) = ?",
             {barcode(i)});
-    m.next();
+    mustRead(m, "product of the barcode", i);
     const int id = m.value(0).toInt();
+    // The second row asked for tells a barcode that two products share.
+    if (m.next())
+        qFatal("scan %d: two products of the barcode", i);
     mustRun(m, qv::sales::saleProductSql(false), {id});
-    m.next();
+    mustRead(m, "product", i);
     const double price = m.value(28).toDouble();
     mustRun(m, "select b_reg_1_x_1, B_DESSC_NEG, b_prod_price_0 from config where id = 1");
     m.next();
     mustRun(m, "select perc from cat_taxes where id = 1");
-    m.next();
+    mustRead(m, "tax", i);
     const double rate = m.value(0).toDouble() / 100;
     mustRun(l, "select coalesce(sum(qty),0) from parts where id_prod = ?", {id});
     mustRun(l, "select coalesce(sum(pp.qty * p.qty),0) from parts_parts pp join parts p on p.seq = pp.seq "
